The updater can be launched with `--fast`, which runs the exchanges of the data phase back to back instead of one per step timer tick. The Ethernet update tests launch only at the normal pace, so a fault that appears only with `--fast` would go unnoticed. I want the tables of completing and failing updates to hold at both paces, with the same expectations. The tests should also show that `--fast` really shortens the data phase of a larger file, and that a lost data reply still gets its full reply timeout at either pace.

The two table tests, `CompletesThroughBothRoads` and `FailuresEndAsLogged`, each build a fresh `EthernetRig` per case, place a unit on it and run the update. Neither says anything about pace. The rig has a `fastPace` member that defaults to false and makes the launch carry `--fast`, so both tables run only at the step timer's own pace.

That matters because the fast pace changes when the path's steps run. At that pace an acknowledgement from the chosen unit makes the waiting step run at once, where it would otherwise wait for the next tick. A mistake there, such as a chunk sent twice, an end reached too early or a reply wait cut short, would leave the tick pace untouched. What the operator sees and what the unit receives should not depend on the option, so the expectations already written for the tables are the right ones for both paces.

The obvious way to get there is a second loop around each table's body, but that would indent two long bodies one level deeper for the sake of one assignment. Another is a pace field in each `Case`, which means copying rows and invites the copies to drift apart. I prefer a parameterised GoogleTest suite. `EthernetUpdateAtEachPace` takes a bool, the two tests become `TEST_P`, and the only new line in each body sets `rig.fastPace` from `GetParam()`.

`TEST_P` takes the name of its fixture class as the suite name, here `EthernetUpdateAtEachPace`, so the two tables leave `EthernetUpdate`. Their full names change, and anyone who filters on the old ones has to adjust. I give the instantiation a name generator, so that the two runs end in `Tick` and `Fast` and not in an index. A failure then tells the pace straight away, while the existing `SCOPED_TRACE(c.what)` still tells the case.

The assignment has to happen before the launch, because the option is part of what the launch hands to the window. In the completing table it goes directly after the rig is built. In the failure table it goes just before `c.setUp(rig, unit)`. The `setUp` function is called once per case and per pace, always on a new rig, so no planted fault carries over from one run to the next.

Equal results at both paces would not prove that the option does anything: if `--fast` were silently ignored, both tables would still pass. So I also want a test that compares durations. It launches with a unit already in its bootloader, runs until `UpdateStep` is `kSendData`, notes the virtual time, and runs on until the step has changed. The difference is the length of the data phase, and the one measured at the fast pace must be the smaller.

Take a file of 1000 bytes. At 24 bytes a chunk it needs 42 data requests. At the tick pace the data timer's period is 10 ms, so the 41 gaps between the requests should take at least 410 ms. At the fast pace a gap is probably close to the round trip, which with the simulated defaults is 1 ms out, 1 ms for the unit to write and 1 ms back, so I expect something like 130 ms in all. Those are estimates, and I assert only the order of the two durations. An exact figure would tie the test to the simulator's default delays without saying more about the option. The test also checks the received file and the 42 requests, so the time cannot be gained by skipping or repeating work.

The opposite risk is that the fast pace hurries a wait that should last. With `loseDataAck` set to 3, the reply to the third data request never comes. The failure table pins the log for that case, but a timeout that fired after a few milliseconds would write the same log. I therefore add a test to the parameterised suite that measures from the start of the data phase to the end of the update and requires at least `kDataReplyTimeoutMs`, which is 5000. The two exchanges before the lost reply only add to that time, so the lower bound is safe at either pace.

In that test I run to the end of the update and do not watch for the step to change, since the end is what the failure table already relies on. It also checks that exactly three data requests went out: the request whose reply is lost is not repeated, and no fourth follows it. That agrees with the log the table expects, a timeout followed by the programming error.

Everything runs in virtual time, so doubling the tables costs little, and the comparison of durations cannot become flaky on a loaded machine. No new include is needed: `std::map` and `std::string` are already used here, and the parameterised macros come with `gtest/gtest.h`.

@@ -31,7 +31,17 @@
   return lengths;
 }
 
-TEST(EthernetUpdate, CompletesThroughBothRoads) {
+// Runs each of its tests twice: at the pace of the step timer, and launched with --fast, where the
+// exchanges of the data phase follow each other without waiting for it. The pace may change how
+// long an update takes, but not what is sent, logged or shown.
+class EthernetUpdateAtEachPace : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, EthernetUpdateAtEachPace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "Tick");
+                         });
+
+TEST_P(EthernetUpdateAtEachPace, CompletesThroughBothRoads) {
   // The roads differ in who answers the broadcast query. On kListedUnit the unit's application
   // answers and the operator picks it. On kNotInList one unit answers but another, already in its
   // bootloader, is updated. On kNoBroadcastAnswer the only unit is in its bootloader and stays
@@ -56,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EthernetRig rig;
+    rig.fastPace = GetParam();
     sim::SimulatedNetworkUnitConfig config;
     // A unit already in its bootloader does not answer the broadcast query.
     config.startInBootloader = c.road != Road::kListedUnit;
@@ -171,7 +182,7 @@
 
 // Every way the update ends before "Update Complete!", with what the log says and where the
 // window is left.
-TEST(EthernetUpdate, FailuresEndAsLogged) {
+TEST_P(EthernetUpdateAtEachPace, FailuresEndAsLogged) {
   struct Case {
     const char* what;
     // Runs when the unit exists but the update has not started, so it can switch the unit's mode,
@@ -296,6 +307,7 @@
     SCOPED_TRACE(c.what);
     EthernetRig rig;
     sim::SimulatedNetworkUnit& unit = rig.AddUnit();
+    rig.fastPace = GetParam();
     c.setUp(rig, unit);
     rig.ChooseTarget(0);
     // True means that the run came to its end, not that the update succeeded: each case fails and
@@ -312,6 +324,45 @@
     EXPECT_LE(rig.view.progress, 97);
     EXPECT_FALSE(rig.dialog.open);
   }
+}
+
+// The fast pace hurries the exchanges, not the wait for a reply that does not come.
+TEST_P(EthernetUpdateAtEachPace, ALostDataReplyGetsItsFullTimeout) {
+  EthernetRig rig;
+  rig.fastPace = GetParam();
+  sim::SimulatedNetworkUnit& unit = rig.AddUnit();
+  unit.config().startInBootloader = true;
+  unit.faults().loseDataAck = 3;
+  rig.Launch(test::FilePattern(100));
+  ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.window.UpdateStep == Step::kSendData; }, 60000));
+  const std::uint64_t startedAt = rig.clock.NowMs();
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_GE(rig.clock.NowMs() - startedAt, EthernetUpdatePath::kDataReplyTimeoutMs);
+  // The request without a reply is not sent again, and none follows it.
+  EXPECT_EQ(rig.Requests(4).size(), 3u);
+}
+
+// Without this an ignored --fast would go unnoticed, as both paces end the same way.
+TEST(EthernetUpdate, FastPaceShortensTheDataPhase) {
+  // 42 data requests, enough for the waits between them to add up.
+  const Bytes file = test::FilePattern(1000);
+  std::map<bool, std::uint64_t> dataMs;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast pace" : "tick pace");
+    EthernetRig rig;
+    rig.fastPace = fast;
+    sim::SimulatedNetworkUnit& unit = rig.AddUnit();
+    unit.config().startInBootloader = true;
+    rig.Launch(file);
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.window.UpdateStep == Step::kSendData; }, 60000));
+    const std::uint64_t startedAt = rig.clock.NowMs();
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.window.UpdateStep != Step::kSendData; }, 60000));
+    dataMs[fast] = rig.clock.NowMs() - startedAt;
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(unit.receivedFile(), file);
+    EXPECT_EQ(rig.Requests(4).size(), 42u);
+  }
+  EXPECT_LT(dataMs[true], dataMs[false]);
 }
 
 TEST(EthernetUpdate, EnableRefusedOnceThenAcceptedRestartsTheUnit) {
